When the Direct3D 9 layer refuses a draw, nothing says why. An incomplete framebuffer, a vertex stream too short for the vertices read, and a stream whose GL buffer is not available all come back as a bare failure. Please have these three cases write the reason to stderr, with the numbers needed to find the bad surface or stream. A refused draw often returns every frame, so the same message must not repeat, and the total must stay bounded. Which draws succeed or fail must not change.

The functions that prepare a draw report failure with a bool. bindFramebuffer reduces the result of glCheckFramebufferStatus to drawFboComplete, so the actual status code is lost in the same statement that obtains it. bindVertexInputs returns false when a read would pass the end of the CPU copy of a stream's buffer, and returns the same false when realise gives a zero name. Callers of bindFramebuffer turn its false into D3DERR_INVALIDCALL, so an application sees a generic error for quite different mistakes.

The useful facts exist only at the point of refusal. In the stream check, the offset and the last index are in local variables, the stride and the buffer size are reached through the local stream reference, and once the function has returned nobody can recover which element failed. For the framebuffer, attached says which slots hold a texture, and the surfaces know their format and size. I therefore report inside these functions. Reporting in the callers would need the reasons passed out through changed signatures, which other code depends on.

The risk with logging here is volume, because a broken draw normally comes back every frame. I add a small helper, reportOnce, which keeps the texts it has already written in a set and prints only new ones. Since the vertex message contains numbers, a draw with a changing vertex count could still produce many different texts. The set is therefore capped at 64 entries, and the 64th report is followed by a line saying that further reports are dropped. A plain static flag at each place would be simpler, but it would hide a second broken stream behind the first one. The set is shared by the whole process and more than one device may exist, so a mutex guards it.

Take the example in the comment: offset 16, last index 99, stride 32 and a 12-byte element end at 3196. If stream 0 has a 3000-byte buffer, the present code returns false and leaves no trace. With the change it still returns false, but first writes "d3d9: draw refused: stream 0 holds 3000 bytes but usage 0 index 0 needs 3196 (offset 16, stride 32, last 99)" for a usage 0, index 0 element. With a buffer of exactly 3196 bytes the check passes both before and after, because the comparison remains strictly greater. I compute readEnd before the check instead of after it, so the value compared and the value printed are the same one.

For the framebuffer, suppose GL answers 0x8CD6, an incomplete attachment, with one 640 by 480 colour target. Today drawFboComplete becomes false and the code is gone. Afterwards the line gives status 0x8CD6, followed by colour 0 with its format name and 640x480. Slots without a texture are left out, so a status with no slots after it means that nothing is attached. I use the level's width and height, because a surface may be a smaller mip level of its texture. The message says framebuffer and not draw, because bindFramebuffer also serves a caller that passes false for drawing.

The surface lookup needs care about null pointers. A slot with a nonzero texture in attached should always have a surface behind it, because the attachment is taken from renderTargets or depthStencil earlier in the same call, and a missing surface gives an empty attachment. Skipping the slots whose texture is 0 therefore also skips the null surfaces.

The zero-name case gets its own text, since it means something else. The stream is long enough, but realise has no GL storage that holds the bytes, which can happen while another thread holds the CPU copy. Its message names the stream and the byte count, so it is not mistaken for a short buffer.

The cost falls only on failures: a good draw does the same size comparison and builds no strings. A test should capture stderr, issue a draw from a short stream twice, and expect the same failure both times but only one line. It should also check that a draw ending exactly at the buffer's end writes nothing. Because the remembered texts last for the whole process, each test case needs sizes of its own.

@@ -4,11 +4,26 @@
 #include "d3d9Internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace d3d9::detail {
 
 namespace {
+
+// Writes a diagnostic to stderr the first time its text comes up. A refused draw tends to come
+// back every frame, so repeats are dropped, and so is everything after kMaxReports texts.
+void reportOnce(const std::string& text)
+{
+    constexpr size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "d3d9: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "d3d9: further reports are dropped\n");
+}
 
 // Float render and sampler states are stored as raw bits in a DWORD; memcpy reinterprets the four
 // bytes, so 0x3F800000 gives 1.0f.
@@ -302,7 +317,23 @@
         glDrawBuffers(4, buffers);
         // Completeness is only queried after a change; otherwise the cached result is returned,
         // and false tells the caller the framebuffer is incomplete.
-        drawFboComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        drawFboComplete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!drawFboComplete) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", status);
+            std::string text = std::string("framebuffer incomplete, status ") + code;
+            // A slot with a texture always has its surface; the others are left out.
+            for (int i = 0; i < 5; ++i) {
+                if (!attached[i].texture) continue;
+                const IDirect3DSurface9* surface = i < 4 ? renderTargets[i] : depthStencil;
+                const Store& store = surface->store();
+                text += i < 4 ? ", colour " + std::to_string(i) : std::string(", depth");
+                text += std::string(" ") + store.info->name + " " + std::to_string(store.levelWidth(surface->level())) +
+                        "x" + std::to_string(store.levelHeight(surface->level()));
+            }
+            reportOnce(text);
+        }
     }
     return drawFboComplete;
 }
@@ -597,8 +628,16 @@
             const size_t last = input.divisor ? (instances - 1) / input.divisor : lastVertex;
             // Example: offset 16, last index 99, stride 32 and 12 bytes end at 3196, which must
             // not exceed the buffer's size. Failing this check rejects the whole draw.
-            if (offset + last * stream.stride + format.bytes > stream.buffer->store().cpu.size()) return false;
             const size_t readEnd = offset + last * stream.stride + format.bytes;
+            const size_t available = stream.buffer->store().cpu.size();
+            if (readEnd > available) {
+                reportOnce("draw refused: stream " + std::to_string(element.Stream) + " holds " +
+                           std::to_string(available) + " bytes but usage " + std::to_string(element.Usage) + " index " +
+                           std::to_string(element.UsageIndex) + " needs " + std::to_string(readEnd) + " (offset " +
+                           std::to_string(offset) + ", stride " + std::to_string(stream.stride) + ", last " +
+                           std::to_string(last) + ")");
+                return false;
+            }
             // Per-vertex offsets drop vertexShift whole vertices, which the draw adds back as its
             // first or base vertex; offset 96 with stride 32 and shift 3 becomes 0. Because
             // streamVertexShift takes the minimum over the streams, the subtraction stays within
@@ -606,7 +645,11 @@
             if (!input.divisor) offset -= size_t(vertexShift) * stream.stride;
             // realise is also given the end of the read range; a zero name fails the draw.
             input.buffer = realise(stream.buffer->store(), readEnd);
-            if (input.buffer == 0) return false;
+            if (input.buffer == 0) {
+                reportOnce("draw refused: stream " + std::to_string(element.Stream) +
+                           " has no GL buffer holding the " + std::to_string(readEnd) + " bytes it needs");
+                return false;
+            }
             input.stride = GLsizei(stream.stride);
         }
         input.enabled = true;
